Five tests of the export writer each spell out the same steps: name Export.zip, write it with the signature check on, and read it back. The shell commands that hand the archive to other programs also quote its path by hand each time. Please give these steps one home, so that each test shows only what is special about it. Two of the tests are also weaker than they should be. The no-trimming test takes the third entry without checking that it exists, and the deleted-file test only counts entries. Both should check what the archive holds.

The authority export to a zip is the most common action in these tests, and each of the five tests builds it from the same parts. It forms `FDir / "Export.zip"`, calls `WriteZip` with `true` for the check, and passes the same path to `ReadZip`. Only the trim options differ from test to test, yet they sit in the middle of a line that otherwise says nothing new. A reader has to compare the lines to find out that the target and the flag are always the same.

The repetition has also let the tests drift apart. Most of them assert the number of entries before they index into the list, but the test for switched-off boxes and a reversed period goes straight to `ReadZip(zip)[2].Bytes`. If the archive holds only two entries, index 2 lies past the end of the vector, and the behaviour is undefined. The test can then crash instead of reporting a wrong count.

I put the round trip into the fixture as `ExportZip`, which takes the trim options and returns the entries, and I keep the path in a member `FZip`. The member has to come after `FDir`, because its initializer uses `FDir`, and members are initialized in declaration order. A member is better than a path built inside the helper, because the replacement test needs the same path to lay down an older archive first, and the shell commands need it too.

A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` there, which still marks the test as failed, and return an empty list when `WriteZip` gives false. Every caller then asserts an exact size, 3 or 2, before it takes an entry, so a failed export still stops the test. The trimming test makes its comparison file in between, which does no harm.

Returning an empty list is deliberate, and so is not reading the file after a failure. The writer's header promises that a failed run leaves no archive, but a broken writer might not keep that promise. In the replacement test an archive with `OLD.TXT` is already at the path, so reading it after a failure would add misleading messages about an old entry. With the empty list, the output names the failed write and then a size of 0 where 3 is expected.

I considered a helper that also asserts three entries, but the test with the deleted file expects 2, so the count would become one more parameter. The expected size belongs to each test anyway. I also keep the trim options as an explicit argument instead of giving them a default. `ExportZip({})` then still says that nothing is trimmed, just as the `{}` in the present `WriteZip` calls does.

The three shell commands share the other repetition. Each one opens a single quote, inserts the path, closes the quote and appends a redirection, and one misplaced quote is easy to overlook. `RunOnZip` does this once, and its output goes to `/dev/null` unless the caller names a file. For an archive at `/tmp/a/Export.zip`, the present code builds `unzip -tq '/tmp/a/Export.zip' > /dev/null`. The helper builds `unzip -tq '/tmp/a/Export.zip' > '/dev/null'`, which the shell treats the same way.

The listing of entry names is read through an `ifstream` and two stream iterators written out in the test. `ReadAll` already serves the trimming test for `expected.ddd`, so I use it for `list.txt` as well and turn the bytes into a string for the comparison. The expected text `C_DOE.DDD\nC_ROE.DDD\nM_VU.DDD\n` stays as it is. The order of the files and the upper-case names are therefore checked as strictly as before.

The trimming test states the period twice, once through `TrimMarch2To3()` and once as literal flags and days in the call to `WriteVuFilePeriod`. Its comment has to say that the two agree. I take the options once into `trim` and pass `trim.TrimActivities`, `trim.RemoveSpeed` and the two days of `trim.Period` to the direct cut, so the agreement no longer depends on the comment. The comparison remains meaningful, because the writer's output is still compared with a separate call. The check that the entry differs from the full file stays as well.

In the no-trimming test, each of the two option sets now goes through `ExportZip`, followed by an assertion of 3 entries and then the byte comparison. Take a writer that wrongly drops one card file. Today the third element of a two-entry list is read without any check, and the outcome is open. Afterwards the test reports 2 where 3 is expected and stops before the access. With the present writer both runs should pass, because the fixture sets up three files and this test takes none of them away.

The test with the deleted file has a different weakness, because it only compares the size with 2. An archive that held `C_DOE.DDD` twice, or the right names with wrong contents, would pass. I now check both names and both contents: `C_DOE.DDD` first, then `M_VU.DDD`, each against the bytes in `FBytes`. These expectations follow from what is already established: card files precede vehicle files in the listing, and with empty trim options there is nothing to cut from the vehicle file.

Nothing outside the tests changes, and the writer is called with the same target name, flag and options as before. The risk lies in quietly losing a check, so I compare each test with its old form: success of the write, the entry count where there was one, the contents, the tool results and the listing must all still be there. The local variable `zip` disappears from these tests, so any use of it that I miss shows up as a compile error and not as a test that silently checks the wrong file.

@@ -146,7 +146,24 @@
     // file the first drops out.
     TTrimOptions TrimMarch2To3() const { return {true, false, {Day(2021, 3, 2), Day(2021, 3, 3)}}; }
 
+    // Writes Export.zip as an authority export, so with the signature check on, and reads it back.
+    // A failed export is reported here and gives an empty list, so the tests look at the size
+    // before they take an entry.
+    std::vector<TZipEntry> ExportZip(const TTrimOptions& trim) {
+        const bool written = FWriter.WriteZip(FZip.string(), true, trim);
+        EXPECT_TRUE(written) << FZip;
+        return written ? ReadZip(FZip) : std::vector<TZipEntry>{};
+    }
+
+    // Runs a shell command on Export.zip and gives its status, 0 for success. The path is appended
+    // in single quotes, and what the command prints goes to the output file.
+    int RunOnZip(const std::string& command, const fs::path& output = "/dev/null") const {
+        return std::system((command + " '" + FZip.string() + "' > '" + output.string() + "'").c_str());
+    }
+
     test::TTempDir FDir;
+    // Just a path as well: nothing lies there until a test writes it.
+    fs::path FZip = FDir / "Export.zip";
     // Just a path: the test that needs the folder creates it.
     fs::path FTemp = FDir / "tmp";
     fs::path FArchive = FDir / "archive";
@@ -157,11 +174,9 @@
 };
 
 TEST_F(ExportWriter, AuthorityZipHoldsTheCheckedFilesUnderUpperCaseNames) {
-    const fs::path zip = FDir / "Export.zip";
     std::vector<int> bar;
     FWriter.OnProgress = [&](int position) { bar.push_back(position); };
-    ASSERT_TRUE(FWriter.WriteZip(zip.string(), true, {}));
-    const auto entries = ReadZip(zip);
+    const auto entries = ExportZip({});
     ASSERT_EQ(entries.size(), 3u);
     for (const TZipEntry& entry : entries) {
         // An unexpected name would look up empty bytes and so fail the comparison.
@@ -179,13 +194,11 @@
     // Other programs read the archive as well, so a mistake that libzip tolerates would still
     // show. The listing also fixes the order, card files before vehicle files, and the upper-case
     // name of the file stored as m_vu.ddd.
-    const std::string listing = "unzip -Z1 '" + zip.string() + "' > '" + (FDir / "list.txt").string() + "'";
-    ASSERT_EQ(std::system(listing.c_str()), 0);
-    std::ifstream list(FDir / "list.txt");
-    std::string all((std::istreambuf_iterator<char>(list)), {});
-    EXPECT_EQ(all, "C_DOE.DDD\nC_ROE.DDD\nM_VU.DDD\n");
-    EXPECT_EQ(std::system(("unzip -tq '" + zip.string() + "' > /dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("/usr/bin/python3 -m zipfile -t '" + zip.string() + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunOnZip("unzip -Z1", FDir / "list.txt"), 0);
+    const TBytes list = ReadAll(FDir / "list.txt");
+    EXPECT_EQ(std::string(list.begin(), list.end()), "C_DOE.DDD\nC_ROE.DDD\nM_VU.DDD\n");
+    EXPECT_EQ(RunOnZip("unzip -tq"), 0);
+    EXPECT_EQ(RunOnZip("/usr/bin/python3 -m zipfile -t"), 0);
 }
 
 TEST_F(ExportWriter, TrimmedVehicleFileIsTheCutImageAndStillChecks) {
@@ -193,14 +206,13 @@
     // Sends temporary folders to the test's own place, which has to exist before it can be listed.
     setenv("TMPDIR", FTemp.c_str(), 1);
     const auto before = TempZeqFolders();
-    const fs::path zip = FDir / "Export.zip";
-    ASSERT_TRUE(FWriter.WriteZip(zip.string(), true, TrimMarch2To3()));
+    const TTrimOptions trim = TrimMarch2To3();
+    const auto entries = ExportZip(trim);
     const fs::path expected = FDir / "expected.ddd";
-    // The same cut made directly, with the flags and days of TrimMarch2To3, serves as the pattern
-    // for the zip entry.
-    ASSERT_TRUE(WriteVuFilePeriod(FBytes["M_VU.DDD"], expected.string(), true, false, Day(2021, 3, 2),
-                                  Day(2021, 3, 3)));
-    const auto entries = ReadZip(zip);
+    // The same cut made directly, with the flags and days of the same options, serves as the
+    // pattern for the zip entry.
+    ASSERT_TRUE(WriteVuFilePeriod(FBytes["M_VU.DDD"], expected.string(), trim.TrimActivities,
+                                  trim.RemoveSpeed, trim.Period.DateFrom, trim.Period.DateTo));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].Name, "M_VU.DDD");
     EXPECT_EQ(entries[2].Bytes, ReadAll(expected));
@@ -220,22 +232,20 @@
     // back to 2 March. Either way the file goes out whole.
     for (TTrimOptions trim : {TTrimOptions{false, false, {Day(2021, 3, 2), Day(2021, 3, 3)}},
                               TTrimOptions{true, true, {Day(2021, 3, 3), Day(2021, 3, 2)}}}) {
-        const fs::path zip = FDir / "Export.zip";
-        ASSERT_TRUE(FWriter.WriteZip(zip.string(), true, trim));
-        EXPECT_EQ(ReadZip(zip)[2].Bytes, FBytes["M_VU.DDD"]);
+        const auto entries = ExportZip(trim);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].Bytes, FBytes["M_VU.DDD"]);
     }
 }
 
 TEST_F(ExportWriter, AnExistingArchiveIsReplaced) {
-    const fs::path zip = FDir / "Export.zip";
     int error = 0;
-    zip_t* old = zip_open(zip.c_str(), ZIP_CREATE, &error);
+    zip_t* old = zip_open(FZip.c_str(), ZIP_CREATE, &error);
     // The length 3 leaves out the closing zero, and the last 0 tells libzip not to free the
     // buffer, which is a literal.
     zip_file_add(old, "OLD.TXT", zip_source_buffer(old, "old", 3, 0), 0);
     zip_close(old);
-    ASSERT_TRUE(FWriter.WriteZip(zip.string(), true, {}));
-    const auto entries = ReadZip(zip);
+    const auto entries = ExportZip({});
     // Three entries and not four: the old content is gone, not added to.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Name, "C_DOE.DDD");
@@ -277,8 +287,13 @@
 TEST_F(ExportWriter, FileDeletedBeforeWritingIsSkipped) {
     // The path stays in the list; the export leaves this file out and still reports success.
     fs::remove(FCFiles[1].Path);
-    ASSERT_TRUE(FWriter.WriteZip((FDir / "Export.zip").string(), true, {}));
-    EXPECT_EQ(ReadZip(FDir / "Export.zip").size(), 2u);
+    const auto entries = ExportZip({});
+    ASSERT_EQ(entries.size(), 2u);
+    // The files on either side of the missing one keep their order and their bytes.
+    EXPECT_EQ(entries[0].Name, "C_DOE.DDD");
+    EXPECT_EQ(entries[0].Bytes, FBytes["C_DOE.DDD"]);
+    EXPECT_EQ(entries[1].Name, "M_VU.DDD");
+    EXPECT_EQ(entries[1].Bytes, FBytes["M_VU.DDD"]);
 }
 
 TEST_F(ExportWriter, FolderGetsTheSameNamesAndBytesReplacingAFile) {
